TGAWriter can only produce uncompressed true colour files. Every pixel takes its full three or four bytes, even in pictures made mostly of flat areas, such as screenshots of menus or sprite sheets with empty space. It also ignores the format name it is given, so a caller has no way to ask for anything smaller.

Please let callers pass the format name "tga-rle" to saveImage and get a run-length encoded true colour TGA, with or without alpha. Output for any other format name must stay byte for byte as it is today, because existing files and readers depend on it.

At present saveImage leaves its format parameter unnamed and always puts 2 in the third header byte, which is the TGA image type for uncompressed true colour. The pixel loop then visits each row and each x, reads the colour with getColor and sends its channels straight out. The size of the file therefore depends only on the dimensions and on writeAlpha, and a picture of one flat colour costs as much as a photograph.

TGA already has an answer to this: image type 10 is true colour stored as run-length packets. Each packet starts with one byte. If its high bit is set, the low seven bits hold the pixel count minus one, and a single pixel follows that the reader repeats. If the high bit is clear, the same count announces that many literal pixels. The rest of the header keeps its meaning, so only the type byte and the pixel data have to differ, and the depth still follows writeAlpha.

The choice has to reach the writer somehow. ImageWriter describes its format argument as the named format and allows a writer to serve more than one, so a second name fits the interface without changing any signature. I compare against exactly "tga-rle" and treat everything else as before. Making run-length encoding the default would be simpler for callers, but it would change the bytes of files people already produce, and some simple readers accept only type 2. A setter on the writer would need a header change and would put state into an object that has none in its interface today.

I keep the uncompressed loop as it is and branch at the start of each row. Feeding both modes through a shared row buffer would avoid stating the channel order twice, but it would also rewrite the path whose output must not move. The packed path collects one row as stored bytes, in the order blue, green, red, alpha, and then cuts that row into packets. Comparing the bytes instead of Color values matters: channelByte truncates, so two slightly different floats can become the same byte, and those pixels should join one run.

Two limits shape the packets. The seven-bit count allows at most 128 pixels, so longer runs have to be split. Packets should also not continue from one row into the next, because readers may decode a row at a time. Working on one row at a time gives the second property without extra checks. Within a row, a literal packet stops where two equal neighbours begin. Even a run of two pixels pays for that break at 24 bits: the run takes four bytes instead of six, and starting another literal packet afterwards adds at most one more.

Alpha needs some care. When writeAlpha is false, the alpha channel is not stored, so it must not influence the comparison either. Otherwise two pixels of equal colour but different transparency would break a run for a reason that no reader could ever see. I store 0 in that slot in this case, and the slot is left out when the pixel is written. When writeAlpha is true, a difference in alpha does separate pixels, as it must.

Take a 24-bit row of five pure red pixels. Today its data is the bytes 00 00 FF five times, 15 bytes in all. With "tga-rle" it becomes 84 00 00 FF, four bytes, because 0x84 is the run bit plus five minus one. A 300-pixel row of one colour takes 900 bytes now and 12 when packed: runs of 128, 128 and 44 pixels, with the packet bytes FF, FF and AB.

Noisy pictures gain nothing. A row of four different 24-bit pixels grows from 12 bytes to 13, because the literal packet needs its leading byte. The overhead stays at one byte per 128 pixels in long literal stretches, which is acceptable for a mode the caller chooses. A width of zero gives an empty row and no packets. The new path writes through the same BufferedOut, so the way a stream failure is reported does not need a second version.

Tests should pin down the type byte 10 for "tga-rle" and 2 for other names, the four-byte flat row above, a row that mixes a run with literals, and the split at 128 pixels. Two identical rows should give two separate packets, and pixels that differ only in alpha should form one run without alpha and two groups with it. Whatever maps format names to writers probably has to learn the new name before callers can reach this mode through it, and that still has to be checked. Code that holds a TGAWriter directly can use the name at once.

@@ -1,5 +1,7 @@
 #include "org/brenlo/tavix/imageout/TGAWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "org/brenlo/tavix/Color.h"
@@ -43,6 +45,48 @@
     std::vector<char> buffer;
 };
 
+// The format name that asks for run-length packets; any other name gives uncompressed pixels.
+constexpr const char* PACKED_FORMAT = "tga-rle";
+// The most pixels one packet can hold.
+constexpr std::size_t MAX_PACKET = 128;
+
+// Blue, green, red and alpha as stored; the alpha is 0 when it is not written, so it splits no run.
+using Pixel = std::array<std::uint8_t, 4>;
+
+void putPixel(BufferedOut& out, const Pixel& pixel, bool writeAlpha) {
+    out.put(pixel[0]);
+    out.put(pixel[1]);
+    out.put(pixel[2]);
+    if (writeAlpha) out.put(pixel[3]);
+}
+
+// Writes one row as run-length and literal packets; no packet reaches into the next row.
+void putPackedRow(BufferedOut& out, Image& image, int y, int width, bool writeAlpha) {
+    std::vector<Pixel> row;
+    for (int x = 0; x < width; x++) {
+        Color c = image.getColor(x, y);
+        row.push_back(Pixel{TGAWriter::channelByte(c.b), TGAWriter::channelByte(c.g), TGAWriter::channelByte(c.r),
+                            writeAlpha ? TGAWriter::channelByte(c.a) : std::uint8_t{0}});
+    }
+
+    std::size_t start = 0;
+    while (start < row.size()) {
+        std::size_t limit = std::min(row.size(), start + MAX_PACKET);
+        std::size_t end = start + 1;
+        while (end < limit && row[end] == row[start]) end++;
+        if (end - start > 1) {
+            out.put(static_cast<std::uint8_t>(0x80 | (end - start - 1)));
+            putPixel(out, row[start], writeAlpha);
+        } else {
+            // Literal pixels, up to where two equal neighbours begin the next run.
+            while (end < limit && (end + 1 == row.size() || row[end] != row[end + 1])) end++;
+            out.put(static_cast<std::uint8_t>(end - start - 1));
+            for (std::size_t i = start; i < end; i++) putPixel(out, row[i], writeAlpha);
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 std::int16_t TGAWriter::flipEndian(std::int16_t value) {
@@ -50,14 +94,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((v << 8) | (v >> 8)));
 }
 
-void TGAWriter::saveImage(Image& image, const std::string&, std::ostream& output, bool writeAlpha) {
+void TGAWriter::saveImage(Image& image, const std::string& format, std::ostream& output, bool writeAlpha) {
+    bool packed = format == PACKED_FORMAT;
     BufferedOut out(output);
     int width = image.getWidth();
     int height = image.getHeight();
 
     out.put(0);  // identifier length
     out.put(0);  // no colour map
-    out.put(2);  // uncompressed true colour
+    out.put(packed ? 10 : 2);  // true colour, run-length encoded or uncompressed
     out.putShort(0);
     out.putShort(0);
     out.put(0);
@@ -69,6 +114,10 @@
     out.put(writeAlpha ? 1 : 0);
 
     for (int y = 0; y < height; y++) {
+        if (packed) {
+            putPackedRow(out, image, y, width, writeAlpha);
+            continue;
+        }
         for (int x = 0; x < width; x++) {
             Color c = image.getColor(x, y);
             out.put(channelByte(c.b));
